The tests of the brain's focus tool leave parts of its contract unchecked. A start for 2^32 + 25 minutes expects 25, which is also the stored length, so a number that was ignored would pass. A token that is missing, not a text or no longer leased is not tried, nor is a round that outlives its chat. The tests should settle these cases. They should also check what pages hear on pause, resume and a finished round, that a refused to-do leaves a running round alone, and which requests reach the to-do link. Timer behaviour stays as it is.

The weakest check I find is the first start in the scenario. It sends 4294967321 minutes, which is 2^32 + 25, and expects 25.0 minutes left and a length of 25 * kMin. The comment says that this proves only the low 32 bits count. The stored round length is also 25, however, so the check cannot separate two very different behaviours.

With today's input, a host that takes the low 32 bits answers 25.0. A host that rejects the number as too large and falls back to the stored length answers 25.0 as well. With 4294967326, which is 2^32 + 30, the first host answers 30.0 and the second answers the stored length. That one value is enough to make the rule testable.

I do not want to change the number in the existing scenario, because the clock steps after it rely on a round of 25 minutes. For example, 90'250 ms after the start the pause expects 23.5 minutes left, and the round ends at kStart + 25 * kMin. A separate test for the minutes is cleaner, and the comment in the scenario can say why the other test exists.

In that test I first start a round without any "minutes" and keep the answered length as the reference. I prefer this to writing 25.0 again, because the claim is that an unusable value behaves like an absent one, whatever the stored length is. The reference must be a number and must differ from 30.0. Otherwise a broken answer, or an unlucky setting, would make the later comparisons meaningless.

The values that must not count are -5, -4294967266, 2.5, the text "30", null and true. The second one is the interesting one: -4294967266 is 30 - 2^32, so its low 32 bits are exactly 30. If the sign were checked after the truncation instead of before it, that value would start a round of 30 minutes, while -5 would show the same mistake only through a huge number. Each start is followed by a stop, so every round begins from an idle timer and no case depends on the one before it.

The second gap is the token. The `ask` helper always writes "chat-1" into the parameters, so a test cannot send anything else over the link. I give it a second parameter that defaults to "chat-1", which leaves the existing calls as they are. Making it a `Value` rather than a string matters, because a token that is not a text is one of the cases I want to send.

The host API documents two refusals: "缺少对话编号" when the parameters hold no text token, and "对话已结束" when the token is not leased. So a start with the token 5 should get the first text, and a start as "chat-2" before that token is leased should get the second. The case with no token at all goes directly to `host->call`, since `ask` always sets one. After these three refusals the timer must still be idle and the pages must have heard nothing, because a refusal that still started a round would be worse than no refusal.

The same test can then cover what happens when a chat ends. The timer belongs to the program and not to a chat, so dropping the lease must end the token without ending the round. I start 30 minutes as "chat-1", drop the lease, and expect a stop with that token to be refused with "对话已结束". Then I lease "chat-2", move the clock ten minutes on, and expect its status to report the focus phase with 20.0 minutes left, still in the first round. If the refused stop had got through, the phase would be idle instead.

The third gap is what the pages are told. In the scenario, pause and resume are checked only through the brain's own answer, and the result of `tick_to` at the end of the round is thrown away, although it is the announcement itself. A brain that changed the timer silently would leave the pages showing an old state, and these lines would not notice. I therefore check the moments "Paused", "Resumed" and "Finished". The tick comes exactly at the end instant, so the round counts as noticed in time and the name is "Finished", not "FinishedAway".

I stop at those three moments on purpose. The names for the rest and stop steps can probably be guessed from the `Moment` enum, but which of them a stop announces depends on rules that I would have to check first. An expectation based on a guess does not belong in this suite.

The test about unknown actions and to-dos has room for sharper checks as well. A status request that carries a to-do should announce nothing, so the list of changes must still be empty after it. The test already checks that "focus.json" does not exist while nothing has started. I add the opposite check after the first accepted start, so that the absence means something. I also add a "todo_id" of 7.5 next to the text "7": neither is an integer, so both should start a plain round. Without a plugged-in link, an integer there would be refused as an unknown method, so a 7.5 read as 7 would show.

The last group concerns the to-do link. The present test shows that the error for 404 leaves an idle timer idle, but an idle timer has little to lose. The harder case is a refusal during a running round. I move the clock five minutes into the round started for to-do 12, take the whole "focus_state" snapshot, send the start for 404 again, and compare the snapshots. Because the clock has moved on, a round that was wrongly restarted would get a new end instant and the comparison would fail. The number of announcements must not grow either.

I also want to know which requests reach the link at all. A status or a pause with a "todo_id" of 5, and a start with "5" or 5.5, should succeed without calling it. I send the pause last so that none of the starts has to deal with a paused round, which is a separate question. Afterwards `linked` must hold 404, 12 and 404, which is the earlier sequence plus the one refused repeat.

Finally, `add_host_methods` documents an error when "host.focus" already has a handler, so I check that a second registration is refused. I do this on the second host, which no supervisor uses, because the table is meant to be filled before a brain starts. The second registration passes no link, so if it replaced the first row, the later request for 404 would get the unknown-method text instead of "待办不存在". The existing expectations therefore also show that the first row survives.

@@ -37,10 +37,11 @@
     FocusProgram::TearDown();
   }
 
-  // The core's reply to the brain's "host.focus" with `params` and the chat token, as the brain gets
-  // it: {"result": ...} or {"error": {"code", "message"}}.
-  Value ask(Value params) {
-    params["token"] = "chat-1";
+  // The core's reply to the brain's "host.focus" with `params` and the chat token `token` (any value, so
+  // that a test can send a wrong one), as the brain gets it: {"result": ...} or {"error": {"code",
+  // "message"}}.
+  Value ask(Value params, Value token = "chat-1") {
+    params["token"] = std::move(token);
     Value relay = {{"method", "host.focus"}, {"params", std::move(params)}};
     auto client = supervisor->client();
     auto answer = quimbly::testing::get(
@@ -61,6 +62,14 @@
                      {"paused", paused}, {"phase", phase}, {"round", std::move(round)}});
   }
 
+  // The minutes of a round that the brain starts with `params`; the round is stopped again.
+  Value minutes_started(Value params) {
+    params["action"] = "start";
+    Value minutes = ask(std::move(params))["result"]["minutesLeft"];
+    ask({{"action", "stop"}});
+    return minutes;
+  }
+
   std::shared_ptr<host::Host> host;
   std::optional<host::Lease> lease;
   quimbly::testing::EventLog events;
@@ -69,7 +78,8 @@
 
 TEST_F(FocusTool, TheBrainDrivesTheTimer) {
   EXPECT_EQ(ask({{"action", "status"}}), result("idle", false, false, nullptr, nullptr, 0));
-  // Only the low 32 bits of "minutes" count: 2^32 + 25 is 25.
+  // Only the low 32 bits of "minutes" count: 2^32 + 25 is 25. That is the stored length too;
+  // MinutesCountOnlyAsWholeNumbers tells the two apart.
   EXPECT_EQ(ask({{"action", "start"}, {"minutes", 4294967321ULL}}),
             result("focus", true, false, 25.0, "第 1 轮，一组 4 轮", 0));
   EXPECT_EQ(answer("focus_state")["length"], 25 * kMin);
@@ -77,15 +87,30 @@
 
   clock.set(kStart + 90'250);  // 23.4958 minutes left
   EXPECT_EQ(ask({{"action", "pause"}}), result("focus", true, true, 23.5, "第 1 轮，一组 4 轮", 0));
+  EXPECT_EQ(changes().back()["moment"], "Paused");
   EXPECT_EQ(ask({{"action", "resume"}}), result("focus", false, false, 23.5, "第 1 轮，一组 4 轮", 0));
+  EXPECT_EQ(changes().back()["moment"], "Resumed");
 
-  tick_to(kStart + 25 * kMin);
+  EXPECT_EQ(tick_to(kStart + 25 * kMin)["moment"], "Finished");
   EXPECT_EQ(ask({{"action", "status"}}), result("done", false, false, nullptr, "第 1 轮，一组 4 轮", 1));
   EXPECT_EQ(ask({{"action", "rest"}}), result("break", true, false, 5.0, "第 1 轮，一组 4 轮", 1));
   // A negative, fractional or textual "minutes" is none: the stored 25.
   EXPECT_EQ(ask({{"action", "start"}, {"minutes", -5}}), result("focus", true, false, 25.0, "第 2 轮，一组 4 轮", 1));
   EXPECT_EQ(ask({{"action", "start"}, {"minutes", 2.5}}), result("focus", false, false, 25.0, "第 1 轮，一组 4 轮", 1));
   EXPECT_EQ(ask({{"action", "stop"}}), result("idle", true, false, nullptr, nullptr, 1));
+}
+
+TEST_F(FocusTool, MinutesCountOnlyAsWholeNumbers) {
+  const Value stored = minutes_started(Value::object());
+  ASSERT_TRUE(stored.is_number()) << stored;
+  ASSERT_NE(stored, 30.0);
+  // What is no whole number of 0 or more is as good as absent, also when its low 32 bits are 30.
+  for (const Value& minutes :
+       {Value(-5), Value(-4294967266LL), Value(2.5), Value("30"), Value(nullptr), Value(true)}) {
+    EXPECT_EQ(minutes_started({{"minutes", minutes}}), stored) << minutes;
+  }
+  EXPECT_EQ(minutes_started({{"minutes", 30}}), 30.0);
+  EXPECT_EQ(minutes_started({{"minutes", 4294967326ULL}}), 30.0);  // 2^32 + 30
 }
 
 TEST_F(FocusTool, UnknownActionsAndToDosLeaveTheTimerAlone) {
@@ -99,7 +124,29 @@
   EXPECT_FALSE(std::filesystem::exists(companion() / "focus.json"));
   // "todo_id" counts only with a start, and only as an integer.
   EXPECT_EQ(ask({{"action", "status"}, {"todo_id", 7}}), result("idle", false, false, nullptr, nullptr, 0));
+  EXPECT_TRUE(changes().empty());
   EXPECT_EQ(ask({{"action", "start"}, {"todo_id", "7"}})["result"]["phase"], "focus");
+  EXPECT_TRUE(std::filesystem::exists(companion() / "focus.json"));
+  EXPECT_EQ(ask({{"action", "start"}, {"todo_id", 7.5}})["result"]["phase"], "focus");
+}
+
+TEST_F(FocusTool, ARoundOutlivesTheChatThatStartedIt) {
+  // Without the token of a chat going on, the timer is not reached.
+  const Value start = {{"action", "start"}, {"minutes", 30}};
+  EXPECT_EQ(host->call("host.focus", start), Result<Value>(std::unexpected(std::string("缺少对话编号"))));
+  EXPECT_EQ(ask(start, 5), refused("缺少对话编号"));
+  EXPECT_EQ(ask(start, "chat-2"), refused("对话已结束"));
+  EXPECT_EQ(answer("focus_state")["phase"], "idle");
+  EXPECT_TRUE(changes().empty());
+
+  // The end of the chat ends its token, not the round; the next chat finds it running.
+  EXPECT_EQ(ask(start), result("focus", true, false, 30.0, "第 1 轮，一组 4 轮", 0));
+  lease.reset();
+  EXPECT_EQ(ask({{"action", "stop"}}), refused("对话已结束"));
+  auto leased = host::Host::lease(host, "chat-2", "pimsy");
+  ASSERT_TRUE(leased) << leased.error();
+  clock.set(kStart + 10 * kMin);
+  EXPECT_EQ(ask({{"action", "status"}}, "chat-2"), result("focus", false, false, 20.0, "第 1 轮，一组 4 轮", 0));
 }
 
 TEST_F(FocusTool, TheToDoLinkComesFirst) {
@@ -113,6 +160,8 @@
     if (id == 404) return fail(std::string("待办不存在"));
     return ok();
   }));
+  // A second row is refused, and the first keeps answering with its link.
+  EXPECT_FALSE(add_host_methods(other->methods, timer));
   auto leased = host::Host::lease(other, "chat-2", "pimsy");
   ASSERT_TRUE(leased);
   const Value status = {{"token", "chat-2"}, {"action", "start"}, {"todo_id", 404}};
@@ -122,6 +171,22 @@
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ((*started)["phase"], "focus");
   EXPECT_EQ(linked, (std::vector<std::int64_t>{404, 12}));
+
+  // An error in the middle of a round leaves that round as it is, and the pages hear nothing.
+  clock.set(kStart + 5 * kMin);
+  const json::Record before = answer("focus_state");
+  const std::size_t announced = changes().size();
+  EXPECT_EQ(other->call("host.focus", status), Result<Value>(std::unexpected(std::string("待办不存在"))));
+  EXPECT_EQ(answer("focus_state"), before);
+  EXPECT_EQ(changes().size(), announced);
+
+  // Other actions, and a "todo_id" that is no integer, do not reach the link.
+  for (Value params : {Value{{"action", "status"}, {"todo_id", 5}}, Value{{"action", "start"}, {"todo_id", "5"}},
+                       Value{{"action", "start"}, {"todo_id", 5.5}}, Value{{"action", "pause"}, {"todo_id", 5}}}) {
+    params["token"] = "chat-2";
+    EXPECT_TRUE(other->call("host.focus", params)) << params;
+  }
+  EXPECT_EQ(linked, (std::vector<std::int64_t>{404, 12, 404}));
 }
 
 }  // namespace
